When the program under test exits before its control window exists, EngineControl::find still searches for the full 60 seconds before it fails. It should report failure soon after the process has ended, so that a start-up crash does not stall the test run. A running process keeps the full wait.

EngineControl::find repeats a search of the message-only windows until one belongs to the given process. Its check has only two results: true when such a window is found, and false otherwise. A program that is still starting and a program that has already crashed therefore look the same, and for both of them wait_until goes on until a window is found or the 60 seconds are over. For the crashed program that time is wasted, because a process that has ended can no longer create a window.

The check already has the process id, so it can also ask whether that process has exited. Shortening the 60 seconds would be simpler, but it would fail slow starts, and desk.hpp says that its bounds allow for Wine on a loaded machine. I open the process with SYNCHRONIZE and wait on the handle for 0 milliseconds, rather than read an exit code, because an exit code of 259 cannot be told from STILL_ACTIVE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and this counts as ended. Any other failure, such as denied access, counts as still running, so the search continues as it does today.

The check now also has to return true to stop the wait for an ended process, so the result of wait_until no longer means that a window was found. I record that in a separate local, found. Testing control_ for null instead would be wrong on a second call, since control_ could still hold the window from an earlier find. The window search stays ahead of the exit check, so a matching window still wins.

Take a process that exits after one second without a control window. At present find returns false after about 60 seconds; with the change it returns false at about one second, on the next pass of the check. If the window appears after five seconds, find returns true at about that time in both versions. A test should start a process that exits at once, then pin down that find returns false well before 60 seconds.

@@ -13,6 +13,16 @@
 
 namespace pelikent::program_tests {
 namespace {
+
+// Whether the process has exited. One that exists but cannot be opened counts as running.
+bool ended(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that no process has the id any more.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool exited = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return exited;
+}
 
 template <class Number>
 Number number(const std::string& text) {
@@ -55,7 +65,8 @@
 EngineControl::~EngineControl() { DestroyWindow(answers_window_); }
 
 bool EngineControl::find(DWORD process) {
-  return wait_until(
+  bool found = false;
+  wait_until(
       [&] {
         // Message-only windows are not found by a search of top-level windows, hence HWND_MESSAGE
         // as the parent.
@@ -64,12 +75,15 @@
           GetWindowThreadProcessId(at, &owner);
           if (owner == process) {
             control_ = at;
+            found = true;
             return true;
           }
         }
-        return false;
+        // An ended process gets no window any more, so the wait stops there too, with found unset.
+        return ended(process);
       },
       std::chrono::seconds(60));
+  return found;
 }
 
 control::Entries EngineControl::ask(std::initializer_list<std::string_view> request) {
